The tests of the AT register request try names and values well over the permitted length, but none that just fit. A fitting text that is wrongly cut or reported would go unnoticed. The over-long test also checks the log once at the end, so it cannot tell which request caused which assertion. Please cover a name of 16 characters, a value of 26 and a request word of exactly 40, all kept whole without an assertion. Also cover a request built directly with texts one character too long, and tie each logged assertion to the request that caused it.

The register request has three lengths that matter: 16 characters for the stored name, 26 for the stored value, and 40 for the word that is read from the line. The present tests approach these lengths from far above. The over-long test decodes a name of 20 letters and a value of 30, and the factory table has a name of 40 letters that pushes the "=" out of the word. The register rows I see in the encoding table, "@IP" with an address and "S63" with an empty value, are well inside the limits. What happens exactly at a limit is therefore left open.

That matters because mistakes in length checks usually sit at the boundary. The class stores the texts in arrays of 17 and 27 bytes, so with the terminating NUL a name of 16 and a value of 26 just fit. The logged expressions, such as `strlen(aiszRegister) < sizeof(ciszRegister)`, agree with that: 16 is less than 17 and passes, while 17 fails. If the check became one character too strict, the 20-letter name would still be cut and reported, and the present test would still pass.

The second weakness is in how the over-long test reads the log. It decodes both requests first and then asks whether each of the two assertions was logged at some point. If the first request were reported as having a bad value and the second as having a bad name, both checks would still succeed. I want the log examined after each request and emptied in between with `log.Clear()`. Each step then expects the assertion for the text that was cut and also expects the other one to be absent. Both existing positive checks remain, but the one for the name moves next to the request that causes it.

For the texts that fit, two more rows in the encoding table are the cheapest place: a 16-letter name with the value "1", and "@X" with a 26-letter value. The table is probably run through encoding and decoding in the same way for every row, so these two should need nothing beyond their expected bytes. I keep the full name and the full value in separate rows on purpose. Together with the "=" they make 43 characters, which is more than the 40 characters of the word, so such a request is not a fair round trip.

The word limit gets a test of its own. A name of 16, the "=" and a value of 23 make exactly 40 characters. The line is then "AT", those 40 characters and CR LF, so the consumed count should be 44. Both fields must come back whole, and `NoUnexpectedAssertions` makes the test fail if anything is reported. This complements the factory row with 40 letters before the "=", where the separator is the 41st character and the answer is `DecodeResult_NotThis`.

The over-long cases so far arrive only through decoding. A caller that builds a `CAT_Register` itself can pass long texts too, so I also construct one with 17 and 27 characters. I expect 16 and 26 to be kept and both assertions to be logged. The cutting most likely happens in the constructor, since the class declares no setters and its two arrays are private. One character over the limit is the smallest input that has to be cut, so together with the fitting texts it encloses each storage limit from both sides.

With these cases the numbers 16, 26 and 40 would appear in many places, and the 23 would have to be worked out by hand. I prefer three named constants next to the `DecodedRequest` alias, and I use them in the existing expectations and in the 40-letter row as well. I do not derive them from the class, because its arrays are private, and a test that states its own numbers also notices when a limit is changed by accident.

As an example, take "AT", sixteen "R" and "=1". Today no register case shown in these tables has that length, so a needless report about it would not be caught. With the new row the bytes must match exactly. For the 20-letter name, the present test accepts a value assertion logged along with the name assertion. Afterwards that extra line makes the test fail, because the value "1" plainly fits.

@@ -34,6 +34,12 @@
 };
 
 using DecodedRequest = vtest::Decoded<CATRequest>;
+
+// Longest texts of a register request: the name and the value as CAT_Register stores them, and the
+// word "name=value" that is read from the request line.
+constexpr size_t kRegisterNameMax = 16;
+constexpr size_t kRegisterValueMax = 26;
+constexpr size_t kRegisterWordMax = 40;
 
 DecodedRequest DecodeAny(const std::string& aBytes) {
   DecodedRequest lDecoded = vtest::DecodeWith<CATRequest>(aBytes, &CATRequest::DecodeAny);
@@ -63,6 +69,12 @@
       {[] { return new CAT_Z(); }, "ATZ\r\n"},
       {[] { return new CAT_Register("@IP", "192.168.001.010"); }, "AT@IP=192.168.001.010\r\n"},
       {[] { return new CAT_Register("S63", ""); }, "ATS63=\r\n"},
+      // The longest name and the longest value that are stored whole. They take a row each, since
+      // both together would not fit into the register word.
+      {[] { return new CAT_Register(std::string(kRegisterNameMax, 'R').c_str(), "1"); },
+       "AT" + std::string(kRegisterNameMax, 'R') + "=1\r\n"},
+      {[] { return new CAT_Register("@X", std::string(kRegisterValueMax, 'v').c_str()); },
+       "AT@X=" + std::string(kRegisterValueMax, 'v') + "\r\n"},
       {[] { return new CAT_L(4001); }, "AT@L4001\r\n"},
       {[] { return new CAT_L(-2); }, "AT@L-2\r\n"},
       {[] { return new CAT_E(true); }, "ATE1\r\n"},
@@ -161,7 +173,7 @@
       {"AT\r\n", DecodeResult_NotThis},
       {"AT@IP =1\r\n", DecodeResult_NotThis},
       // The register word is at most 40 characters: an "=" beyond them is not seen.
-      {"AT" + std::string(40, 'R') + "=1\r\n", DecodeResult_NotThis},
+      {"AT" + std::string(kRegisterWordMax, 'R') + "=1\r\n", DecodeResult_NotThis},
   };
   for (const Row& row : rows) {
     DecodedRequest decoded = DecodeAny(row.bytes);
@@ -191,17 +203,44 @@
   DecodedRequest reg = DecodeAny("AT" + std::string(20, 'R') + "=1\r\n");
   ASSERT_EQ(DecodeResult_Decoded, reg.result);
   auto* registerRequest = static_cast<CAT_Register*>(reg.command.get());
-  EXPECT_EQ(std::string(16, 'R'), registerRequest->GetRegister());
+  EXPECT_EQ(std::string(kRegisterNameMax, 'R'), registerRequest->GetRegister());
   EXPECT_STREQ("1", registerRequest->GetValue());
+  // Checked after each request: only the text that was cut may be reported.
+  EXPECT_TRUE(log.HasAssertion("strlen(aiszRegister) < sizeof(ciszRegister)"));
+  EXPECT_FALSE(log.HasAssertion("strlen(aiszValue) < sizeof(ciszValue)"));
+  log.Clear();
   // "@X=" and 30 letters make 33 characters, again within the word; the cut to 26 happens when the
   // value is stored.
   reg = DecodeAny("AT@X=" + std::string(30, 'v') + "\r\n");
   ASSERT_EQ(DecodeResult_Decoded, reg.result);
   registerRequest = static_cast<CAT_Register*>(reg.command.get());
   EXPECT_STREQ("@X", registerRequest->GetRegister());
-  EXPECT_EQ(std::string(26, 'v'), registerRequest->GetValue());
+  EXPECT_EQ(std::string(kRegisterValueMax, 'v'), registerRequest->GetValue());
+  EXPECT_FALSE(log.HasAssertion("strlen(aiszRegister) < sizeof(ciszRegister)"));
+  EXPECT_TRUE(log.HasAssertion("strlen(aiszValue) < sizeof(ciszValue)"));
+  log.Clear();
+  // A request built directly is cut in the same way, already at one character too many.
+  CAT_Register built(std::string(kRegisterNameMax + 1, 'R').c_str(),
+                     std::string(kRegisterValueMax + 1, 'v').c_str());
+  EXPECT_EQ(std::string(kRegisterNameMax, 'R'), built.GetRegister());
+  EXPECT_EQ(std::string(kRegisterValueMax, 'v'), built.GetValue());
   EXPECT_TRUE(log.HasAssertion("strlen(aiszRegister) < sizeof(ciszRegister)"));
   EXPECT_TRUE(log.HasAssertion("strlen(aiszValue) < sizeof(ciszValue)"));
+}
+
+TEST(ATRequests, RegisterWordOfFullLengthIsReadWhole) {
+  vtest::NoUnexpectedAssertions guard;
+  // The longest name, the "=" and a value of 23 characters fill the 40 of the word exactly.
+  const std::string name(kRegisterNameMax, 'R');
+  const std::string value(kRegisterWordMax - kRegisterNameMax - 1, 'v');
+  DecodedRequest reg = DecodeAny("AT" + name + "=" + value + "\r\n");
+  ASSERT_EQ(DecodeResult_Decoded, reg.result);
+  auto* registerRequest = dynamic_cast<CAT_Register*>(reg.command.get());
+  ASSERT_NE(nullptr, registerRequest);
+  EXPECT_EQ(name, registerRequest->GetRegister());
+  EXPECT_EQ(value, registerRequest->GetValue());
+  // "AT", the word and CR LF.
+  EXPECT_EQ(44u, reg.consumed);
 }
 
 TEST(ATAccessCode, DefaultSettingIsSentWithTheUnlockRequest) {
